The Card View placement tests leave gaps around multi-screen setups. ScreenOf() has no test of its own: it only serves as an index inside one check, where a wrong index would read outside the vector instead of failing cleanly. No case uses a screen left of the first one, at negative x, or a remembered screen that is gone while another screen lies nearer than the main frame's. Please cover these cases, and check that a window shown again at the place it was given stays there. Drifting or landing on the wrong screen would annoy users.

The present tests reach ScreenOf() only indirectly. The first test evaluates c.screens[ScreenOf(placed, c.screens)].Contains(placed), so the function under suspicion also supplies the vector index. The file's opening comment says the same thing: it describes two tables for Place() and none for the choice of screen.

That expression has a second weakness. The header documents -1 as the answer when there are no screens, and the check uses the result directly as a subscript. If a regression made ScreenOf() return -1 for a non-empty list, the test would read before the start of the vector, which is undefined behaviour and could show up as a crash or a misleading result. A failed expectation that names the row is far more useful.

I therefore move the question into a small helper, OnItsScreen(), which fetches the index, verifies that it lies between 0 and the size of the vector, and only then asks Contains(). For a valid index it gives exactly what the old expression gives, so the check is no looser. I considered asking whether any screen contains the rectangle, but that would lose the existing demand that ScreenOf() picks the right one.

ScreenOf() then gets its own table of rectangle, screens and expected index. The header states the rule: the screen showing most of the rectangle, else the nearest one, else -1 without screens. A rectangle at x 1300 with width 400 covers 300 columns of Left and 100 of Right, so index 0 is right. At x 1500 the shares are reversed and the answer is 1. One row lists Right before Left, so that an implementation which confuses the position in the list with the position on the desk is caught.

The nearest-screen rows need care, because the header does not say how distance is measured. I choose rectangles for which measuring between edges and measuring between centres agree. {3000, 300, 500, 600} is past the right end of Right, which stops at 2880, so Right is nearest either way. {200, 2000, 400, 400} lies straight below Left and well to the side of Right. I also leave out a rectangle split equally between two screens, since no documented rule settles that tie.

The second gap is negative coordinates. A desktop with a screen to the left of the first one commonly has x values below zero, and arithmetic that quietly treats 0 as the left limit works on Left and Right but fails there. I add a screen called Before, which runs from x -1280 to 0, and list it after Left in the tables so that its index is not 0.

For a first showing, three frames on Before go through the three outcomes that the header describes. A frame at x -1200 with width 600 puts the window at -1200 + 600 + 8 = -592. A frame at x -800 with width 800 ends at 0, so the place to its right would be x 8, which is on Left; the window has to go to -800 - 380 - 8 = -1188 instead. A frame that fills Before leaves no room on either side, so the window ends at the frame's right edge, at x -380, and starts at row 85 below the controls.

For remembered places, {-900, 200, 500, 600} fits on Before and must come back unchanged. {-1500, 200, 500, 600} sticks out on the left by 220 pixels and must move to x -1280. When Before is gone and only Left remains, the rectangle at -900 must move to x 0. That mirrors the present row for a missing second screen, where the window at x 2000 moves to 1100.

The present row for a missing screen supplies only Left, so it cannot tell whether the main frame decides the screen or merely the nearest one does: both are the same screen. With {3000, 300, 500, 600} and both Left and Right available, the two rules differ. The nearest screen is Right, but the header promises the main frame's screen, and the frame at {400, 285, 800, 600} is on Left. The expected result is therefore {1100, 300, 500, 600}, and a comment above that row explains why it is not Right.

Both tests also gain a second call to Place(), with the first result supplied as the remembered rectangle. The program probably remembers the window's place when it closes, so a user who never moves the window still goes through this step. The result already lies wholly on a screen, and each result in the tables is at least MinWidth by MinHeight, so the documented rule gives it back unchanged. For example, the row remembered at {10, 10, 20, 20} grows to {10, 10, 160, 120}, and the second call must return those same numbers. In the first test this also connects the path without a remembered rectangle to the path with one.

In the remembered test I also apply OnItsScreen() to the result. The exact rectangle is already compared there, so this mainly guards the table itself: a wrong expectation that leaves the window partly off its screen would be noticed even if the program agreed with it. The messages for the repeated call end in "shown again", so a failure tells which of the two calls went wrong.

I leave out what Place() does without any screens, because the header defines -1 for ScreenOf() but says nothing about Place() in that situation, and a test should not invent a contract. The opening comment has to change as well, since it speaks of two tables and of both tests comparing through Text, while the new table compares plain indices. Only test code is involved, and all expected values come from the header's rules and the arithmetic above.

@@ -1,8 +1,9 @@
 /*
- * Checks Place() against two tables of rectangles. The first test leaves the remembered rectangle
- * out and expects a place derived from the main frame; the second supplies one and expects it
- * back, moved or resized where the screens demand it. Both compare rectangles through Text, so a
- * failure prints the numbers.
+ * Checks Place() and ScreenOf() against tables of rectangles. The first test leaves the remembered
+ * rectangle out and expects a place derived from the main frame; the second asks which screen a
+ * rectangle belongs to; the third supplies a remembered rectangle and expects it back, moved or
+ * resized where the screens demand it. Places are compared through Text, so a failure prints the
+ * numbers.
  */
 #include "editor/CardViewPlacement.h"
 
@@ -16,7 +17,16 @@
 {
 const wxRect Left(0, 0, 1600, 1170);       // a work area under a 30 pixel panel
 const wxRect Right(1600, 0, 1280, 1024);   // a second screen to its right
+const wxRect Before(-1280, 0, 1280, 1024); // a screen to the left of the first, at negative x
 const wxSize CardSize(380, 440);
+
+// Whether `r` lies wholly on the screen that ScreenOf() picks for it. An index outside `screens`
+// counts as a no, so that a wrong one fails the check instead of reading past the vector.
+bool OnItsScreen(const wxRect& r, const std::vector<wxRect>& screens)
+{
+    const int screen = ScreenOf(r, screens);
+    return screen >= 0 && screen < static_cast<int>(screens.size()) && screens[screen].Contains(r);
+}
 
 std::string Text(const wxRect& r)
 {
@@ -51,6 +61,13 @@
          {Left, Right}, {2420, 185, 380, 440}},
         {"screen narrower than the window: as wide as the screen", {0, 0, 300, 300}, 60, {{0, 0, 300, 800}},
          {0, 60, 300, 440}},
+        // Before ends at x 0: -1200 + 600 + 8 = -592, -800 - 380 - 8 = -1188 and 0 - 380 = -380.
+        {"on a screen at negative x: beside it there", {-1200, 100, 600, 600}, 185, {Left, Before},
+         {-592, 100, 380, 440}},
+        {"at that screen's right edge: to its left, not onto the next screen", {-800, 100, 800, 600}, 185,
+         {Left, Before}, {-1188, 100, 380, 440}},
+        {"filling that screen: below the controls at its right", {-1280, 0, 1280, 1024}, 85, {Left, Before},
+         {-380, 85, 380, 440}},
     };
     for (const Case& c : cases)
     {
@@ -66,7 +83,37 @@
         // The strip is as wide as the main frame and runs from its top to controlsBottom, y 285 to
         // 370 in the first case.
         EXPECT_FALSE(placed.Intersects(controls)) << c.what;
-        EXPECT_TRUE(c.screens[ScreenOf(placed, c.screens)].Contains(placed)) << c.what;
+        EXPECT_TRUE(OnItsScreen(placed, c.screens)) << c.what;
+        // Remembered as it was placed, it comes back to the same place.
+        in.remembered = placed;
+        EXPECT_EQ(Text(Place(in)), Text(placed)) << c.what << ", shown again";
+    }
+}
+
+TEST(CardViewPlacement, ScreenOfPicksTheScreenShowingMostElseTheNearest)
+{
+    struct Case
+    {
+        const char* what;
+        wxRect rect;
+        std::vector<wxRect> screens;
+        int expected; // the index into `screens`
+    } cases[] = {
+        {"wholly on the first", {100, 50, 500, 600}, {Left, Right}, 0},
+        {"wholly on the second", {2000, 300, 500, 600}, {Left, Right}, 1},
+        {"the same with the screens listed the other way round", {2000, 300, 500, 600}, {Right, Left}, 0},
+        // Each of the next three has 300 of its 400 columns on the expected screen.
+        {"across both, more on the left one", {1300, 100, 400, 400}, {Left, Right}, 0},
+        {"across both, more on the right one", {1500, 100, 400, 400}, {Left, Right}, 1},
+        {"across x 0, more on the screen at negative x", {-300, 100, 400, 400}, {Left, Before}, 1},
+        {"on none, past the right one", {3000, 300, 500, 600}, {Left, Right}, 1},
+        {"on none, past the left one", {-900, 200, 500, 600}, {Left, Right}, 0},
+        {"on none, below the left one", {200, 2000, 400, 400}, {Left, Right}, 0},
+        {"no screens at all", {100, 50, 500, 600}, {}, -1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ScreenOf(c.rect, c.screens), c.expected) << c.what;
     }
 }
 
@@ -92,6 +139,13 @@
         {"taller than its screen: as tall as the screen", {1700, 0, 500, 2000}, {Left, Right},
          {1700, 0, 500, 1024}},
         {"too small to use: grown to the minimum", {10, 10, 20, 20}, {Left}, {10, 10, MinWidth, MinHeight}},
+        {"on a screen at negative x", {-900, 200, 500, 600}, {Left, Before}, {-900, 200, 500, 600}},
+        {"sticking out of that screen's left: moved right on it", {-1500, 200, 500, 600}, {Left, Before},
+         {-1280, 200, 500, 600}},
+        {"that screen gone: onto the main frame's screen", {-900, 200, 500, 600}, {Left}, {0, 200, 500, 600}},
+        // Right is the nearest to this one, but the main frame is on Left.
+        {"its screen gone, another one nearer: still onto the main frame's", {3000, 300, 500, 600}, {Left, Right},
+         {1100, 300, 500, 600}},
     };
     for (const Case& c : cases)
     {
@@ -104,5 +158,9 @@
         in.remembered = c.remembered;
         const wxRect placed = Place(in);
         EXPECT_EQ(Text(placed), Text(c.expected)) << c.what;
+        EXPECT_TRUE(OnItsScreen(placed, c.screens)) << c.what;
+        // Once moved or resized to fit, it stays as it is the next time.
+        in.remembered = placed;
+        EXPECT_EQ(Text(Place(in)), Text(placed)) << c.what << ", shown again";
     }
 }
